On the form where filling a field selects its scheduling option, clicking an option does not work the other way round. Values typed for the other options stay on screen, and so can the warning for days 29 to 31. The user must also still go to the right field. Clicking an option there should leave just its own value, refresh the warning and put the cursor in its field.

The constructor wires reactions to three things: leaving `dtAgenda`, leaving `moDiaDoMes`, and a user choice in `cbDiaDaSemana`. No reaction is connected to the option buttons here, so a click on one changes the checked state and nothing else. In automatic mode the contract is that filling a field selects its option and clears the others, so the reverse direction is missing. Take a form with day 30 filled in and its warning shown. If the user clicks `rbData`, the 30 and the warning both stay, although the schedule is now meant for a date. The leftover is also a trap: leaving `moDiaDoMes` again while it still holds 30 probably selects the day option once more, against the user's choice.

I want one reaction for the three buttons. `QButtonGroup::buttonClicked` suits this because it fires for user clicks and not for `setChecked`, just as `activated` does for the combo box. Showing a stored schedule by code therefore does not set it off. Using `toggled` would be worse, since it also fires when code checks a button, and twice per change in an exclusive group. The reaction fits in a file-local function that works through the public controls and `AtualizaAviso`, so the class declaration stays as it is.

By the time the signal arrives, the group has settled which button is checked. `EscolheOpcao` picks the matching field from that state, empties the other two, refreshes the warning and then sets the focus. The order matters: if `moDiaDoMes` still has the focus when the button is activated from code, moving the focus first would run its exit handler on the old day. Emptied beforehand, it has no day left to react to.

With day 30 filled in, a click on `rbData` today leaves 30 and the warning. With the new reaction, `moDiaDoMes` is empty, the warning is hidden because `AtualizaAviso` finds no day, and `dtAgenda` has the focus. With 10/12/2026 in `dtAgenda` and a click on `rbDiaDaSemana`, the date stays today; afterwards it is gone and the focus is on `cbDiaDaSemana`. A click on the option already in use keeps its own value and just moves the focus there. The cost is that someone who clicks another option and comes back has to enter the first value again, which matches what filling a field already does to a competing one.

The connection is made only when `m_automatico` is true. The agenda page creates these controls with `false`, and there the choice is made by hand and the edits keep their values, so clicks there must not empty anything. Tests should click each button in automatic mode with the other fields filled and check the remaining values, the warning and the focus. They should also click in manual mode and find the values intact, and show a stored schedule to confirm that its value survives.

@@ -16,6 +16,25 @@
 #include "ui/controls/TvdRadioButton.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+// The reaction to an option clicked by the user in automatic mode: the fields of the other two
+// options are emptied, the warning follows, and the focus goes to the field of the chosen option.
+void EscolheOpcao(TControlesAgendamento& c) {
+    QWidget* campo = c.cbDiaDaSemana;
+    if (c.rbData->isChecked()) campo = c.dtAgenda;
+    else if (c.rbDiaDoMes->isChecked()) campo = c.moDiaDoMes;
+    if (campo != c.dtAgenda) c.dtAgenda->clear();
+    if (campo != c.moDiaDoMes) c.moDiaDoMes->Clear();
+    if (campo != c.cbDiaDaSemana) c.cbDiaDaSemana->setCurrentIndex(-1);
+    c.AtualizaAviso();
+    // Last, so that a field losing the focus here is already empty when its OnExit runs and does
+    // not select its own option again.
+    campo->setFocus();
+}
+
+}  // namespace
 
 TControlesAgendamento::TControlesAgendamento(QWidget* pai, bool automatico) : QObject(pai), m_automatico(automatico) {
     // Both group boxes are children of pai, which deletes them. They only get a size here; their
@@ -66,6 +85,11 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // Limpa and Mostra do not set it off.
     QObject::connect(cbDiaDaSemana, &QComboBox::activated, this, [this] { cbDiaDaSemanaChange(); });
+    // In the same way buttonClicked does not come from setChecked, so neither Mostra nor the exit
+    // handlers set it off. In manual mode the fields keep their values whatever option is clicked.
+    if (m_automatico) {
+        QObject::connect(grupo, &QButtonGroup::buttonClicked, this, [this] { EscolheOpcao(*this); });
+    }
 }
 
 TAgendamento TControlesAgendamento::Agendamento() const {
